When both exports of the cable schedule succeed but the workbook cannot be renamed into place, the CSV has already been replaced. The user sees an error, yet the folder holds a new CSV beside an old workbook or none, and the earlier CSV is gone. A failure at this stage should leave both targets as they were before the command. If an earlier file cannot be given its name back, the error message should say where that file is. A successful export should still end with just the two new files under the chosen name.

writeCableSchedule guards against failures up to the point where both part files are complete. After that it calls csv.place() and then xlsx.place(), and each of them is a single std::rename over the target. If the second call throws, the first has already succeeded. The CSV guard has placed_ set to true, so its destructor does nothing, and the old CSV was overwritten by the rename. No code path can bring it back.

The contract in the header is stricter than that: a failure is meant to leave both targets as they were. The folder check above the exports exists for the same reason, since its comment says the second rename must not be the one to find a folder in the way. That check covers only one cause, though, and only at one moment. A workbook that another program holds open on Windows, or one that belongs to another user in a sticky directory, passes the check and still makes the rename fail.

Take /p/Sched.csv and /p/Sched.xlsx, both present from an earlier export, where the system refuses to replace the workbook. Today /p/Sched.csv becomes the new schedule, /p/Sched.xlsx stays the old one, and the message names only the workbook. The user has every reason to believe that nothing changed, while the two files now describe different states of the project. If there was no workbook before, the result is a lone new CSV after a command that reported failure.

More checks before the renames would not solve this. Any such check can be out of date by the time the rename runs, and permissions or open handles are hard to predict without trying the rename itself. What is missing is a way to undo the first step, so the earlier file has to survive until both new files are in place.

There are two simple ways to keep it: copy the earlier file, or rename it. A copy leaves the target in position until the new file replaces it, but it needs disk space for another whole file and can itself stop halfway. A rename within the same folder is cheap and either happens or does not. It also means that the part file is renamed onto a free name, which matters because the Windows C runtime refuses to rename onto an existing file. I choose the rename.

The price is a short interval in which the target name is empty. If the process is killed in that interval, the earlier file is still there under its set-aside name, so its contents are not lost. I accept that. The name is the target with ".old" appended, which keeps it next to the target and recognisable to a user who finds it.

That name may already belong to something of the user's, and overwriting it would only move the damage elsewhere. So asideName tries .old first, then .old2, .old3 and so on until nothing has the name. QFileInfo::exists follows symbolic links and reports false for one that leads nowhere, so nameTaken also asks isSymLink. With the same test in place(), a dangling link at the target is set aside and restored like a file.

Folders need separate care, because renaming a folder aside would succeed without complaint and hide the conflict. place() therefore leaves a folder where it is and lets the rename onto it fail with the system's reason, as it does now. The early check for folders stays useful, since it finds the usual case before two exports have run, but the reason given in its comment has to be restated.

PendingFile is the right owner for all of this, because it already knows the target, the part file and whether the rename took place. It gets two ways to finish: keep() deletes the earlier file, and putBack() undoes as much of place() as was done. If the new file is in place, putBack() removes it, and otherwise it removes the part file. Then it renames the earlier file back if there is one. Removing the new file first is again for systems that do not rename onto a name in use.

The destructor could do the whole rollback alone, but it cannot tell the user when the rollback itself fails. In that rare case the earlier file is left under a name the user has never seen, and the message must give it. So writeCableSchedule catches the ReportError from either place(), calls putBack() on both guards and collects the names of files that did not go back. If there are none it rethrows the same error, so the text of an ordinary rename failure stays what it is. Otherwise it builds a new ReportError from reason(), because message() already starts with "Error: " and the constructor would add that prefix a second time.

The destructor still matters when an export throws, or when something other than a ReportError passes through. It calls putBack() only if neither keep() nor putBack() has run. Without that condition it would try a failed restore again after the message was composed. A second attempt that succeeded would make the name in the message wrong.

With the new behaviour, the same example goes differently. /p/Sched.csv is renamed to /p/Sched.csv.old and the new CSV takes its name. Then the rename for the workbook fails. The new CSV is removed and /p/Sched.csv.old becomes /p/Sched.csv again. The workbook never left its name, or it is renamed back if only the second of its two renames failed. The message is the same as today's, and this time the folder agrees with it. If neither file existed before, the new CSV is removed and the folder ends without either target.

On success both keep() calls come after both place() calls, so no earlier file is deleted while the outcome is open. If such a deletion fails, an .old file is left behind, and I do not turn that into an error: both schedules are written and correct at that point. exportCableSchedule needs no new logic, because it already shows the text of any ReportError and returns false.

The test worth having forces the second rename to fail without depending on permissions. A RecordSource passed to writeCableSchedule can create a folder named Sched.xlsx in its start(), which runs after the folder check and before the renames. With a known old Sched.csv in place, the call must throw ReportError, the CSV must still have its old contents, and no .part or .old file may remain. A second test should replace two existing files successfully and find only the two targets in the folder. A third should start with a user's own Sched.csv.old and find it untouched afterwards.

@@ -1,9 +1,11 @@
-// Writing the cable schedule as CSV and Excel in one step.
+// Writing the cable schedule as CSV and Excel in one step. The two files are replaced as a pair:
+// the files they replace are set aside until both new ones are in place.
 #include "reports/cable_schedule_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,31 @@
 
 namespace {
 
-// A file written under a temporary name, removed again unless it was renamed into place.
+// Whether the name is in use in its folder, also by a symbolic link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name beside the file for setting it aside. For example, "C:/p/CableSchedule.csv" gives
+// "C:/p/CableSchedule.csv.old", or "C:/p/CableSchedule.csv.old2" when the first is taken.
+QString asideName(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; nameTaken(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// False when the file could not be renamed; errno then holds the reason.
+bool renameFile(const QString& from, const QString& to) {
+    // The names are passed to std::rename in the file system's 8-bit encoding.
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// A file written under a temporary name and then renamed into place. Until keep() is called the
+// step can be undone: the part file or the new file is removed, and a file that had the target's
+// name before gets it back.
 class PendingFile {
   public:
     // The temporary file is the target's path with ".part" appended, so it sits in the target's
@@ -27,26 +53,47 @@
     explicit PendingFile(QString target)
         : target_(std::move(target)), part_(target_ + QStringLiteral(".part")) {}
     ~PendingFile() {
-        // This runs when place() was never reached or threw, for example when an export throws.
-        // The partial file is then removed. After a successful place() the part name is gone and
-        // nothing is removed.
-        if (!placed_) QFile::remove(part_);
+        // Neither keep() nor putBack() was reached, for example because an export threw. A
+        // putBack() that failed is not tried again, so what its caller reported stays true.
+        if (!settled_) putBack();
     }
     const QString& part() const { return part_; }
     void place() {
-        // The names are passed to std::rename in the file system's 8-bit encoding. On failure,
-        // errno's text goes into the ReportError and placed_ stays false, so the destructor
-        // removes the part file.
-        if (std::rename(QFile::encodeName(part_).constData(),
-                        QFile::encodeName(target_).constData()) != 0)
-            throw ReportError(QStringLiteral("the cable schedule cannot be written to %1: %2")
-                                  .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+        // A file that has the target's name is renamed aside first, so that it can be put back
+        // later. A folder is not: the rename onto it fails and says why.
+        if (nameTaken(target_) && !QFileInfo(target_).isDir()) {
+            const QString aside = asideName(target_);
+            if (!renameFile(target_, aside)) throw renameError();
+            setAside_ = aside;
+        }
+        if (!renameFile(part_, target_)) throw renameError();
         placed_ = true;
     }
+    // The new file stays, and the earlier one is deleted.
+    void keep() {
+        settled_ = true;
+        if (!setAside_.isEmpty()) QFile::remove(setAside_);
+    }
+    // Returns the target to what it was before place(), however far place() came. False when
+    // the earlier file could not be renamed back; it is then still at setAside().
+    bool putBack() {
+        settled_ = true;
+        // The new file goes first: not every system renames onto a name in use.
+        QFile::remove(placed_ ? target_ : part_);
+        return setAside_.isEmpty() || renameFile(setAside_, target_);
+    }
+    // The name the earlier file was given, empty when none was set aside.
+    const QString& setAside() const { return setAside_; }
 
   private:
-    QString target_, part_;
+    // The reason is the errno of the rename that has just failed.
+    ReportError renameError() const {
+        return ReportError(QStringLiteral("the cable schedule cannot be written to %1: %2")
+                               .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    QString target_, part_, setAside_;
     bool placed_ = false;
+    bool settled_ = false;  // keep() or putBack() has run
 };
 
 }  // namespace
@@ -69,7 +116,8 @@
 
 void writeCableSchedule(const ReportLayout& layout, RecordSource& rows,
                         const CableScheduleFiles& files) {
-    // Checked before either is written: the second rename must not be the one to find it.
+    // Checked before either is written: place() does not set a folder aside, so otherwise only
+    // a rename would find it, after both exports have run.
     for (const QString& target : {files.csv, files.xlsx})
         if (QFileInfo(target).isDir())
             throw ReportError(
@@ -77,13 +125,26 @@
                                "is in the way")
                     .arg(target));
     // Both guards exist before either export runs. If either export throws, neither target has
-    // been renamed yet, and both part files are removed as the guards unwind.
+    // been set aside or replaced yet, and the guards only remove the part files as they unwind.
     PendingFile csv(files.csv), xlsx(files.xlsx);
     exportReport(layout, rows, ExportFormat::Csv, csv.part());
     exportReport(layout, rows, ExportFormat::Excel, xlsx.part());
-    // The renames happen only after both part files are complete, the CSV first.
-    csv.place();
-    xlsx.place();
+    // The renames happen only after both part files are complete, the CSV first. If one fails,
+    // both targets go back to what they were; a file that cannot go back is named in the error.
+    try {
+        csv.place();
+        xlsx.place();
+    } catch (const ReportError& e) {
+        QStringList stranded;
+        for (PendingFile* file : {&csv, &xlsx})
+            if (!file->putBack()) stranded << file->setAside();
+        if (stranded.isEmpty()) throw;
+        throw ReportError(QStringLiteral("%1; what was there before is kept as %2")
+                              .arg(e.reason(), stranded.join(QStringLiteral(" and "))));
+    }
+    // Only now are the earlier files deleted.
+    csv.keep();
+    xlsx.keep();
 }
 
 bool exportCableSchedule(Ui& ui, const QString& appFolder, const QString& projectFolder,
@@ -141,7 +202,8 @@
         writeCableSchedule(layout, rows, files);
     } catch (const ReportError& e) {
         // Errors from reading the layout, running its query and writing the files all end in this
-        // one critical message, with nothing reported as written.
+        // one critical message, with nothing reported as written. It also says where an earlier
+        // file is when that file could not be given its name back.
         ui.message(e.message(), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
